When the connection to the system-manager service goes down and a later call reopens it, the service knows nothing of the role and cleanup registrations made before. sysmgr_proc_available() then returns 0, yet the process gets no further role or cleanup notifications. A call that reopens the connection should first renew the registrations accepted earlier, as long as their event manager still exists, and notifications should reach the callbacks again. Renewing the role registration may run the role callback once more with the current role. If a renewal fails, the call returns that code, and the next call tries again.

The client keeps one connection in g_conn, and connection() replaces it whenever it is null or is_open() is false. A new connection gets the on_notification handler and nothing else from the past. Role and cleanup registrations are requests made on a particular connection, so the service most likely ties them to that connection and loses them when it goes down or when platformd restarts. Nothing in this code remembers that they were made.

There is a second half to the problem. connection() attaches the event manager only when evm is not null, and the readiness and availability calls take no event manager. If one of them reopens the connection, the new socket is not watched at all. Even if the service did send a role notification, it would sit undelivered until some later registration attached a manager. Renewal therefore needs both the requests and the event manager.

Take a process that has registered for both notifications, loses its connection to a platformd restart, and then calls sysmgr_proc_available(). Today connection() opens a new connection, skips attach because evm is null, and call() sends operation 3 alone. The result is 0, and the process looks healthy while it is deaf to role changes. With the change, the same call attaches the remembered manager, sends operation 1, then operation 4, then operation 3, and still returns 0. The ip static process calls sysmgr_proc_available() from its role code, so this is an ordinary path.

I keep a small table, g_registrations, with one entry per registration operation, plus g_evm for the manager they were made with. Each entry has two flags. accepted means the service has said yes at some time, and due means the present connection has not been told yet. When connection() installs a new connection it sets due from accepted, and renew() works through whatever is due. One flag would not be enough, because a renewal can fail while the connection stays open, and the next call must then know what is still missing.

The failure case needs a decision. Suppose the service answers the renewed role registration with 0x1234. I return 0x1234 from the call and do not send the caller's own operation. The alternative is to carry on and return 0, but then the process would announce itself available while it cannot hear role changes, which is the fault I am removing. The entry stays due, so the next call sends operation 1 again before anything else. If the failure is a transport one, the connection is down, and the following call reopens it and marks the accepted entries due again.

A registration call can itself be the one that reopens the connection. renew() skips the entry whose operation matches the caller's, because call() is about to send that request anyway. Without the skip, registering for roles on a fresh connection would send operation 1 twice and probably produce two role notifications. The other entry is still renewed, so registering for roles again also brings the cleanup registration back. remember() clears due for the caller's own entry once its request succeeds.

Remembering an event_manager_t pointer brings a lifetime question, since a later attach on a destroyed manager would be a use of freed memory. event_manager.h offers destroy hooks for libraries in this position, so remember() adds one the first time it sees a manager. The hook forgets g_evm and both entries, because registrations made for a manager that is gone have no loop to deliver them. If a different manager registers later, the hook moves to it. If the hook cannot be added, I leave the registration unremembered: it works on the present connection as it does today, and no pointer is held without protection.

Locking stays simple. renew() and remember() run inside call(), which already holds g_lock, and the hook takes g_lock itself because event_destroy_manager() calls it from outside. Callbacks do not run inside a request, so the additional requests under the lock carry no new deadlock risk. Notifications caused by a renewal are queued like any others and are dispatched later from the event manager's loop.

I considered reacting to the loss itself through on_down() and reconnecting at once. That would need a retry policy for the time when platformd is not back yet, and it would issue blocking requests from the event loop. Renewing on the next call fits the existing rule that a call opens the connection. Its limit is that a process which makes no further call remains unregistered, and the header comment says that renewal happens when a call reopens the connection.

A test should register both callbacks, restart platformd, call sysmgr_proc_available(), and check that the role callback runs again from the loop and that a cleanup notification arrives. A second test should make the renewed role registration fail once and check that the first call returns that code and the next returns 0. A third should destroy the event manager before the restart and check that the call succeeds without renewing anything. While the connection stays open and no entry is due, the requests sent are the same as today.

@@ -6,6 +6,10 @@
 // cleanup notifications they cause are queued meanwhile and reach the
 // callbacks later, from the event manager's loop, never from inside the
 // registration call.
+//
+// A call that finds the connection down opens a new one and first makes the
+// registrations accepted earlier again, so that notifications go on after a
+// restart of platformd. They are forgotten with their event manager.
 #include <mutex>
 
 #include "sr_sysmgr_proto.h"
@@ -21,6 +25,17 @@
 sysmgr_cleanup_fn g_cleanup_fn;
 void *g_cleanup_ctx;
 
+struct registration {
+    uint16_t operation;
+    bool accepted;  // the service accepted it, on this connection or an earlier one
+    bool due;       // accepted earlier, not yet made on the present connection
+};
+registration g_registrations[] = {
+    {SR_SYSMGR_OP_REGISTER_ROLE, false, false},
+    {SR_SYSMGR_OP_REGISTER_CLEANUP, false, false},
+};
+event_manager_t *g_evm;  // the manager of the accepted registrations
+
 void on_notification(uint16_t operation, sr_reader &payload)
 {
     if (operation == SR_SYSMGR_NOTIFY_ROLE) {
@@ -34,7 +49,16 @@
     }
 }
 
-// The connection, opened if needed and watched by evm when one is given.
+void on_evm_destroyed(event_manager_t *, void *)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_evm = nullptr;
+    for (registration &r : g_registrations)
+        r.accepted = r.due = false;
+}
+
+// The connection, opened if needed and watched by evm or, when none is given,
+// by the manager of the accepted registrations, if any.
 ekkono connection(event_manager_t *evm, std::shared_ptr<sr_connection> *out)
 {
     if (g_conn == nullptr || !g_conn->is_open()) {
@@ -44,11 +68,50 @@
             return rc;
         conn->on_notification(on_notification);
         g_conn = conn;
+        for (registration &r : g_registrations)
+            r.due = r.accepted;
     }
+    if (evm == nullptr)
+        evm = g_evm;
     if (evm != nullptr && g_conn->attach(evm) != 0)
         return SR_ERR_BAD_ARGUMENT;
     *out = g_conn;
     return 0;
+}
+
+// Makes the registrations that are due, except the one that `operation` is
+// about to make itself. One that fails stays due for the next call.
+ekkono renew(sr_connection &conn, uint16_t operation)
+{
+    for (registration &r : g_registrations) {
+        if (!r.due || r.operation == operation)
+            continue;
+        sr_writer none;
+        ekkono rc = conn.request(r.operation, none);
+        if (rc != 0)
+            return rc;
+        r.due = false;
+    }
+    return 0;
+}
+
+// Keeps an accepted registration for renewal. Without a destroy hook the
+// manager could go unnoticed, so the registration is then not kept.
+void remember(event_manager_t *evm, uint16_t operation)
+{
+    if (evm != g_evm) {
+        if (event_manager_add_destroy_hook(evm, on_evm_destroyed, nullptr) != 0)
+            return;
+        if (g_evm != nullptr)
+            event_manager_remove_destroy_hook(g_evm, on_evm_destroyed, nullptr);
+        g_evm = evm;
+    }
+    for (registration &r : g_registrations) {
+        if (r.operation == operation) {
+            r.accepted = true;
+            r.due = false;
+        }
+    }
 }
 
 // Callbacks never run inside a request, so holding the lock across it cannot
@@ -60,8 +123,14 @@
     ekkono rc = connection(evm, &conn);
     if (rc != 0)
         return rc;
+    rc = renew(*conn, operation);
+    if (rc != 0)
+        return rc;
     sr_writer none;
-    return conn->request(operation, none);
+    rc = conn->request(operation, none);
+    if (rc == 0 && evm != nullptr)
+        remember(evm, operation);
+    return rc;
 }
 
 }  // namespace
